A report about an uncaught exception gives only the outermost message. When code wraps a failure with `std::throw_with_nested()`, the `reason` of the wrapping `std::exception` says, for example, that loading settings failed, but the underlying error is lost, although that is usually what a maintainer needs to fix the crash.

The `reason` of such an exception should go on to tell its causes, from the outermost inwards. It should start with today's text, or with the type name if the message is empty. A very long chain should be cut short, and the text should say so. Exceptions without a nested cause should be described as they are today.

`describeException()` rethrows the `std::exception_ptr` it is given and looks at the result in two handlers. For a `std::exception` it takes the demangled dynamic type as `name` and `what()` as `reason`. For anything else it takes only the type name. Neither handler looks for a `std::nested_exception`, so whatever `std::throw_with_nested()` attached is dropped without a trace.

That loss matters because of where this text is used. The observers get an `UncaughtException` and nothing else, and it holds no way back to the exception object. The program registers observers for both analytics and crash reports, so a cause missing from the description is missing from both. Wrapping an error to add context then makes the report worse than not wrapping it, because the specific message is replaced by the general one.

Take a `std::runtime_error` with the message "loading settings" that wraps another `std::runtime_error` with the message "file is truncated". Today `reason` is "loading settings" and the second message appears nowhere. I want `reason` to be "loading settings; caused by file is truncated". If the nested exception is the `int` 7 instead, it has no message, so the text becomes "loading settings; caused by int".

The struct with `name` and `reason` is declared in the header and used elsewhere, so I keep its shape and put the causes into `reason`. A separate field for causes would need a header change and new work in each observer before anybody saw the benefit. `UncaughtException::description()` already returns `reason` when there is one, so code that uses either of them gets the longer text with no work of its own. For each cause I use that same `description()` text, which is the message, or the type name if there is no message.

I considered putting the type name in front of every message in the chain. However, `std::throw_with_nested()` throws an object of a library-internal type that derives from both the given class and `std::nested_exception`, so the intermediate links would show long wrapper names that differ between standard libraries. The messages alone read better. The `name` field still holds the type of the outermost exception, exactly as it does now.

The standard helper for reaching the cause is `std::rethrow_if_nested()`, but it is the wrong tool here. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. This code runs inside a terminate handler, so that would enter the handler again and lose the report. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives the same information, and null simply means that there is no cause.

Describing one exception and following the chain are separate jobs, so the existing rethrow-and-catch block moves into a helper that returns the description together with the nested pointer. `describeException()` then handles the null input, takes the first link and loops over the rest. A loop suits this better than recursion, because recursion would rethrow each cause inside the handler of the previous one and would need a depth parameter that the public signature does not have.

The walk needs a bound. The chain comes from whatever the program threw, and a retry loop that wraps its own failure every time can make it very long. I list at most eight causes after the outermost exception. With exactly eight causes the text ends normally. With nine, the first eight are listed and the text ends with "; further causes left out", so a reader does not take the eighth for the root of the problem.

An empty `what()` needs care. If `reason` simply began with the empty message, the text would start with a separator, and because `reason` would no longer be empty, `description()` would stop falling back to the type name. I therefore start the chain with the outermost exception's own `description()`, which is the type name in that case. When there is no cause, the function returns before any of this, so an empty message still gives an empty `reason`.

The header says that `reason` is empty for a type that is not a `std::exception`, and I keep to that. Causes are looked up only in the `std::exception` handler, so an exception of another type still gets just its name, and as a cause it is the last one listed. A null `std::exception_ptr` still gives an empty description. Observers that group reports by `reason` will probably see wrapped exceptions move to new groups, and if one of them limits the length of the text, that still has to be checked against the longer strings.

Tests should cover the two-level case with its exact text, a cause that is not a `std::exception`, and an outer exception with an empty message. One more should use a class that derives from `std::exception` and `std::nested_exception` and is created with nothing in flight, because its `reason` must stay the plain message. The bound deserves two cases, with eight and with nine causes, to catch an off-by-one error. A plain `std::runtime_error` should also be checked to give only its own message.

@@ -1,9 +1,12 @@
 /*
  * Hooks into std::terminate to tell observers about the exception that is ending the program. The
  * first registration installs onTerminate(), which turns the exception in flight into a
- * description, passes it to notifyObservers() and goes on to the handler it replaced.
+ * description, passes it to notifyObservers() and goes on to the handler it replaced. The reason
+ * of a std::exception also tells the causes that std::throw_with_nested() attached to it.
  */
 #include "platform/services/uncaught_exceptions.h"
+
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Observer = std::function<void(const UncaughtException&)>;
+
+// The most causes that one description lists. Code that wraps its own failure again and again can
+// build a chain of any length, and a report has to stay readable.
+constexpr int kMaxCauses = 8;
 
 struct Hook {
   std::mutex mutex;
@@ -39,6 +46,38 @@
   const QString name = QString::fromUtf8(status == 0 && readable ? readable : mangled);
   std::free(readable);
   return name;
+}
+
+// The exception nested in `error`, or null if there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+  // Not std::rethrow_if_nested(): it calls std::terminate for a std::nested_exception that was
+  // created with no exception in flight.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One exception of a chain: its description without any causes, and the exception nested in it.
+struct Link {
+  UncaughtException description;
+  std::exception_ptr cause;
+};
+
+// `exception` must not be null.
+Link describeLink(const std::exception_ptr& exception) {
+  Link link;
+  try {
+    // Rethrowing is how the type behind an exception_ptr becomes visible; typeid on the reference
+    // then gives the thrown class, not std::exception.
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    link.description.name = demangled(typeid(error).name());
+    link.description.reason = QString::fromUtf8(error.what());
+    link.cause = causeOf(error);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    link.description.name = type ? demangled(type->name()) : QStringLiteral("unknown exception");
+  }
+  return link;
 }
 
 void notifyObservers(const UncaughtException& exception) {
@@ -80,19 +119,18 @@
 }
 
 UncaughtException describeException(const std::exception_ptr& exception) {
-  UncaughtException description;
-  if (!exception) return description;
-  try {
-    // Rethrowing is how the type behind an exception_ptr becomes visible; typeid on the reference
-    // then gives the thrown class, not std::exception.
-    std::rethrow_exception(exception);
-  } catch (const std::exception& error) {
-    description.name = demangled(typeid(error).name());
-    description.reason = QString::fromUtf8(error.what());
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    description.name = type ? demangled(type->name()) : QStringLiteral("unknown exception");
+  if (!exception) return {};
+  Link link = describeLink(exception);
+  UncaughtException description = link.description;
+  if (!link.cause) return description;
+  // description() is the name when what() is empty, so the text never starts with a separator.
+  QStringList parts{description.description()};
+  while (link.cause && parts.size() <= kMaxCauses) {
+    link = describeLink(link.cause);
+    parts << link.description.description();
   }
+  description.reason = parts.join(QStringLiteral("; caused by "));
+  if (link.cause) description.reason += QStringLiteral("; further causes left out");
   return description;
 }
 
